The backup and restore tests only check a successful copy in a clean program folder: no backup copy exists when a backup is taken, and no old file exists when a restore runs. Members back up and restore more than once, so a copy that refuses to overwrite, or leaves the tail of a longer file behind, would go unnoticed. Please cover repeated use: a backup over an earlier copy with the opposite flag, an accepted offer and a menu restore over an earlier old file, and a failed backup that must leave the earlier copy intact.

The fixture Env gives each test a fresh program folder, and its backup() and old() helpers return the two paths that the backup code writes to. In backupFlag the test constructs Env, queues an answer and calls BackupSettings, so the path from backup() is empty at that moment. In offerYesRestores the test writes the backup copy itself but puts nothing at old(). Both successful operations therefore always write to a path where no file exists yet.

That is the first-use situation, and a member leaves it after one backup or one restore. From then on, each further backup finds a backup copy in place, and each further restore finds an old file. The tests should say what happens then, because silently keeping a stale backup is about the worst result this feature can have: the member believes that the current settings are safe when they are not.

The risk is concrete in Qt. QFile::copy does not overwrite: it returns false when the destination exists. An implementation that relied on it alone to write the backup copy and the old file would pass backupFlag and offerYesRestores today and fail on the second use. A second kind of mistake is to write over a longer file without truncating it, which leaves the end of the earlier file behind the new content. I want the cases to catch both mistakes.

The failures test does place a file at old() with the text "older settings", but there the operation is meant to fail and the file is meant to survive. So the surviving half of the rule is pinned for the old file, while the replacing half is not pinned for either file. For the backup copy, the test only asserts that a failed backup creates none. It does not say what becomes of a copy that was already there.

I give Env two helpers, leaveEarlierBackup and leaveEarlierOld, because several tests need the same starting point and the content matters. Both files get a user name of their own and a MISC section, and both are longer than the settings file that Env writes. If they were shorter, a missing truncation would be invisible. The backup helper takes the ASKTORESTORE value as an argument, since the flag is what backupFlag is about.

For backupFlag I prefer an extra data column to a separate test. The question, the written flag and the later offer should be the same whether or not an earlier copy exists, and running the existing body over new rows states exactly that. The column earlierFlag is empty in the two present rows, so they keep their meaning. The two new rows start from the opposite flag: the Yes answer meets NO, and the No answer meets YES. A flag that is merely carried over then fails.

Take the Yes answer as an example. Under the present lines there is no earlier copy, so even a copy routine that refuses to overwrite produces the expected prefix, and the test passes. Under the new row the earlier copy starts with USERNAME=earlier. If the copy is refused, the existing startsWith check fails at once, because the file still begins with the earlier user name. If the copy goes through, the prefix is the current one and the flag reads YES.

The prefix check alone does not catch the truncation mistake, because it looks only at the beginning of the file. I therefore add two checks directly after it: the backup copy contains no "[MISC]", and "ASKTORESTORE=" occurs once. The settings file written by Env has neither text, so after a proper copy the only flag is the one that the answer wrote. Both checks also hold in the rows without an earlier copy, so they need no condition.

offerYesRestores gets a bool column, earlierOld, and one more row with a YES flag and an old file in place. The three present rows exist to show which flag values lead to the offer, and I keep them as they are, with false in the new column. The comment that speaks of the three rows has to say the first three, since the fourth serves another purpose. The test probably compares the old file byte for byte already; if so, a leftover tail fails there without a new check.

The seeded files are my own idea of what the program leaves behind, so I also want one case in which the program produces them. A new test runs two rounds with the user names "first" and "second". Each round stores the name, takes a backup, changes the name and restores from the menu. The second round then meets the backup copy and the old file exactly as the first round left them, including whatever a restore writes into the settings file.

In the second round the settings file holds USERNAME=not-second just before the restore. The test reads its bytes at that point and expects the old file to equal them afterwards, while the settings file and state.UserName both give "second". If the old file were kept from round one, it would still hold not-first, and the comparison would fail. I compare with bytes read from disk instead of a literal, because the first restore probably writes many more keys, and that list is no business of this test.

The rounds queue no answer, so the scripted prompter replies No to each YesNo box, and the flag must read NO both times. Exactly two boxes should be recorded at the end, one per backup, because a menu restore asks nothing. I pass an empty lambda as the auto-start hook: RestoreSettings accepts a hook, but which value arrives there is a different question. I also check the notice title in each round, so a restore that reports "Error" does not slip through.

The failures test needs the opposite expectation. When the settings file is missing, the backup cannot succeed, and an earlier backup copy is then the only copy of the settings that the member still has. The new row places one and demands the same bytes afterwards. The present check that no backup copy exists becomes a comparison of QFile::exists with earlierBackup, which is just as strict for the row without an earlier copy, and the byte comparison comes on top of it.

I leave the expected texts, icons and answers in the present cases alone, and the new code needs no further header, because QFile, QStringList and the INI helpers are used here already. What still has to be checked is that the implementation opens its source before it touches the target, since the new failures row depends on that order. It probably does, as a failed backup or restore is already required to leave the old file untouched.

@@ -27,6 +27,20 @@
     QString flag() const
     {
         return ReadIniKey(backup(), QStringLiteral("FLAG"), QStringLiteral("ASKTORESTORE"));
+    }
+    // Leaves a backup copy as an earlier backup would, with the given ASKTORESTORE value. It is
+    // longer than the settings file and has a section of its own, so that any part of it which
+    // survives the next backup shows.
+    void leaveEarlierBackup(const QByteArray &askToRestore) const
+    {
+        WriteAll(backup(), "[PROFILE]\r\nUSERNAME=earlier\r\n\r\n[MISC]\r\nAUTOSTART=1\r\n\r\n"
+                           "[FLAG]\r\nASKTORESTORE=" +
+                               askToRestore + "\r\n");
+    }
+    // Leaves an old file as an earlier restore would, also longer than the settings file.
+    void leaveEarlierOld() const
+    {
+        WriteAll(old(), "[PROFILE]\r\nUSERNAME=oldest\r\n\r\n[MISC]\r\nAUTOSTART=1\r\n");
     }
     // Yields an empty string when no notice was raised, so a missing notice fails the comparison
     // instead of dereferencing null.
@@ -57,15 +71,24 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("yes") << int(PromptAnswer::Yes) << "YES" << true;
-        QTest::newRow("no") << int(PromptAnswer::No) << "NO" << false;
+        // The flag of a backup copy that is already there; empty when there is no such copy.
+        QTest::addColumn<QByteArray>("earlierFlag");
+        QTest::newRow("yes") << int(PromptAnswer::Yes) << "YES" << true << QByteArray();
+        QTest::newRow("no") << int(PromptAnswer::No) << "NO" << false << QByteArray();
+        QTest::newRow("yes over an earlier copy flagged NO")
+            << int(PromptAnswer::Yes) << "YES" << true << QByteArray("NO");
+        QTest::newRow("no over an earlier copy flagged YES")
+            << int(PromptAnswer::No) << "NO" << false << QByteArray("YES");
     }
     void backupFlag()
     {
         QFETCH(int, answer);
         QFETCH(QString, flag);
         QFETCH(bool, offered);
-        Env env;
+        QFETCH(QByteArray, earlierFlag);
+        Env env;
+        if (!earlierFlag.isEmpty())
+            env.leaveEarlierBackup(earlierFlag);
         // The queued answer is consumed by the single prompt BackupSettings shows.
         env.prompter.answers.enqueue(PromptAnswer(answer));
         BackupSettings(env.state);
@@ -84,6 +107,9 @@
         // Only a prefix is checked, since the backup copy also carries the FLAG section after the
         // copied settings.
         QVERIFY(ReadAll(env.backup()).startsWith("[PROFILE]\r\nUSERNAME=alice\r\n"));
+        // An earlier copy is replaced as a whole: its MISC section is gone and one flag is left.
+        QVERIFY(!ReadAll(env.backup()).contains("[MISC]"));
+        QCOMPARE(ReadAll(env.backup()).count("ASKTORESTORE="), 1);
 
         // The next start: offered only when flagged; answering No keeps the settings and
         // the offer never comes again.
@@ -107,18 +133,29 @@
     void offerYesRestores_data()
     {
         QTest::addColumn<QByteArray>("backup");
-        // The three rows show that a YES flag, a missing flag and a lower-case no all lead to the
-        // offer; only an exact NO suppresses it.
+        QTest::addColumn<bool>("earlierOld");
+        // The first three rows show that a YES flag, a missing flag and a lower-case no all lead
+        // to the offer; only an exact NO suppresses it.
         QTest::newRow("flagged YES") << QByteArray("[PROFILE]\r\nUSERNAME=old\r\n\r\n[FLAG]\r\n"
-                                                   "ASKTORESTORE=YES\r\n");
-        QTest::newRow("copied by hand, no flag") << QByteArray("[PROFILE]\r\nUSERNAME=old\r\n");
+                                                   "ASKTORESTORE=YES\r\n")
+                                     << false;
+        QTest::newRow("copied by hand, no flag")
+            << QByteArray("[PROFILE]\r\nUSERNAME=old\r\n") << false;
         QTest::newRow("lower-case no is not NO")
-            << QByteArray("[PROFILE]\r\nUSERNAME=old\r\n\r\n[FLAG]\r\nASKTORESTORE=no\r\n");
+            << QByteArray("[PROFILE]\r\nUSERNAME=old\r\n\r\n[FLAG]\r\nASKTORESTORE=no\r\n")
+            << false;
+        // The old file of an earlier restore gives way to the settings in use now.
+        QTest::newRow("flagged YES, old file from an earlier restore")
+            << QByteArray("[PROFILE]\r\nUSERNAME=old\r\n\r\n[FLAG]\r\nASKTORESTORE=YES\r\n")
+            << true;
     }
     void offerYesRestores()
     {
         QFETCH(QByteArray, backup);
-        Env env;
+        QFETCH(bool, earlierOld);
+        Env env;
+        if (earlierOld)
+            env.leaveEarlierOld();
         WriteAll(env.backup(), backup);
         env.prompter.answers.enqueue(PromptAnswer::Yes);
         OfferRestore(env.state);
@@ -129,6 +166,33 @@
         QCOMPARE(ReadAll(env.old()), QByteArray("[PROFILE]\r\nUSERNAME=alice\r\n"));
         // After restoring, the flag is set to NO so the same backup is not offered again.
         QCOMPARE(env.flag(), QString("NO"));
+    }
+
+    // Two rounds of backup, change and menu restore. The second round meets the backup copy and
+    // the old file that the first one left, and has to replace both.
+    void secondRoundReplacesFirst()
+    {
+        Env env;
+        const QString ini = env.state.SettingsFilePath;
+        const QStringList names{"first", "second"};
+        for (const QString &name : names) {
+            QVERIFY(WriteIniKey(ini, "PROFILE", "USERNAME=" + name));
+            // No answer is queued, so the backup question is answered No.
+            BackupSettings(env.state);
+            QCOMPARE(ReadIniKey(env.backup(), "PROFILE", "USERNAME"), name);
+            QCOMPARE(env.flag(), QString("NO"));
+
+            // A change after the backup tells the settings in use from the backed-up ones.
+            QVERIFY(WriteIniKey(ini, "PROFILE", "USERNAME=not-" + name));
+            const QByteArray replaced = ReadAll(ini);
+            RestoreSettings(env.state, [](bool) {});
+            QCOMPARE(env.centerTitle(), QString("Restore Settings"));
+            QCOMPARE(env.state.UserName, name);
+            QCOMPARE(ReadIniKey(ini, "PROFILE", "USERNAME"), name);
+            QCOMPARE(ReadAll(env.old()), replaced);
+        }
+        // One question for each backup, none for the restores.
+        QCOMPARE(env.prompter.shown.size(), 2);
     }
 
     void menuRestore()
@@ -156,20 +220,28 @@
     void failures_data()
     {
         QTest::addColumn<bool>("backupNotRestore");
-        QTest::newRow("backup without settings file") << true;
-        QTest::newRow("restore without backup copy") << false;
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::newRow("backup without settings file") << true << false;
+        QTest::newRow("backup without settings file, earlier copy kept") << true << true;
+        QTest::newRow("restore without backup copy") << false << false;
     }
     void failures()
     {
         QFETCH(bool, backupNotRestore);
+        QFETCH(bool, earlierBackup);
         Env env;
         // A pre-existing old file lets the test prove that a failed backup or restore leaves it
         // untouched.
         WriteAll(env.old(), "older settings");
+        if (earlierBackup)
+            env.leaveEarlierBackup("YES");
+        const QByteArray backupBefore = ReadAll(env.backup());
         if (backupNotRestore) {
             QVERIFY(QFile::remove(env.state.SettingsFilePath));
             BackupSettings(env.state);
-            QVERIFY(!QFile::exists(env.backup()));
+            // No copy appears, and one that was there keeps its settings and its flag.
+            QCOMPARE(QFile::exists(env.backup()), earlierBackup);
+            QCOMPARE(ReadAll(env.backup()), backupBefore);
         } else {
             RestoreSettings(env.state);
             QCOMPARE(ReadAll(env.state.SettingsFilePath),
